On function block 1, the limits on the output value are shown with the number of decimals set in func1_out_decimal_point. The limit hysteresis and the output values kept in the four alarm records ignore that setting and appear in the standard number format. A user who compares an alarm's output value with the limit it crossed therefore sees two different precisions for the same quantity. Please show func1_alarm_hys and the four func1 alarm record values with the output's decimals as well. The simulation value is an input and should keep its present format.

The four alarm record values, func1_hi_hi_alm_value, func1_hi_alm_value, func1_lo_alm_value and func1_lo_lo_alm_value, are all built by AlarmValue, which sets only a label and a help. func1_alarm_hys sets a label, a help, a default and its handling. None of the five records sets a display format or a computed format, so each number is shown in the standard format of its type. The decimal point that the user chose for the output has no effect on any of them.

The limits do better. In limit_records.h, OutputLimit gives each limit on the output value a computedFormat that points at kOutputDecimalPointFormat, which follows func1_out_decimal_point. An alarm value is the output value that belongs to a crossed limit, and the hysteresis is a distance on the same scale, as the comment above func1_alarm_hys already says about its unit. These numbers are read side by side, so they should carry the same number of decimals.

Take func1_out_decimal_point at 2 and a stored hi-hi alarm value of 12.3456. Under the present lines the record has no computed format, so the 2 is never consulted and the standard format decides what the user sees. Under the new lines the value 2 selects ".2f" and the user reads 12.35. With the decimal point at 127 the format becomes "8.6f", and the same value reads 12.345600.

The format table exists already, so I only need to attach it. For the alarm values I wrap the AlarmValue call in a small constexpr function, WithOutputDecimals, which takes a VariableRecord by value, sets computedFormat and returns the record. This is the same shape as WithoutHandling in block_family, so it should look familiar. It also keeps AlarmValue as the one place that says which members an alarm value has. For the hysteresis I set the field directly, because that record is already a braced initializer, and computedFormat fits between defaultValue and handling in the declaration order that designated initializers require.

The obvious alternative is to set the format inside AlarmValue itself. I decide against it because AlarmValue is a shared helper for the function blocks, and the second function block probably uses it too. kOutputDecimalPointFormat is tied to func1_out_decimal_point, so values of another block would then follow the decimal point of function block 1. Keeping the choice in the func1 records avoids that. Spelling out four braced records would also work, but it would repeat what AlarmValue already states.

A decimal point that is neither 0 to 7 nor 127 needs no extra handling. ComputedFormat is described as leaving the static display format in place when no case matches. These five records have no static format of their own, so with a decimal point of 9, for example, they fall back to the standard format they have now.

The hysteresis has one consequence worth knowing. With zero decimals, a hysteresis of 0.4 is displayed as 0, because ".0f" rounds it. The limits round in the same way under the same setting, and the decimal point is the user's own choice, so I accept this. Only the display format changes: editFormat stays unset, and the default of Int(0) and the ReadWrite handling remain as they are. The stored value is therefore untouched.

func1_simulate_value stays as it is. Its comment says that it follows the process value unit, and it stands in for the input of the function block, so the output's decimals do not describe it. I extend that comment to say so, because otherwise the next reader may take the missing format for an oversight. I also include decimal_point_format.h directly, since this code now names kOutputDecimalPointFormat itself and should not depend on limit_records.h to bring it in.

The visible cost is that filling any of these five variables now probably asks the host for the current value of func1_out_decimal_point, as filling a limit already does. The variable frame supports computedFormat for the limits, so I expect no change there. What still has to be checked is whether any test host that fills the alarm values or the hysteresis can answer that request. All the new initializers remain constant expressions, because the function only copies a record and stores the address of an inline constexpr object.

A test should fill each of the five variables with func1_out_decimal_point at 2 and expect ".2f", then at 127 and expect "8.6f". A third case with a value outside the table, such as 9, should expect the standard format. It should also confirm that the labels and helps of the alarm values are unchanged and that the hysteresis keeps its default of 0 and its ReadWrite handling. Finally, func1_simulate_value should give the same format at both 2 and 127, which pins down that the input does not follow the output's decimals.

@@ -2,6 +2,7 @@
 // the four alarm records and the simulation value and switch.
 
 #include "core/factory_macros.h"
+#include "function_block_params/decimal_point_format.h"
 #include "function_block_params/function_block_texts.h"
 #include "function_block_params/limit_records.h"
 
@@ -16,6 +17,15 @@
     {0, "Disabled  |de|Aus  |fr|Désactivé  |it|Disattivato  |es|Desactivado"},
     {1, "Enabled  |de|Ein  |fr|Activé  |it|Attivato  |es|Activado"},
 }};
+
+// The same member shown with the output's decimals. The value of an alarm record is an output
+// value of this block, so it reads like the limit it is compared with. The choice is made here and
+// not in AlarmValue, because the format follows the decimal point of function block 1 only. A
+// decimal point without a format of its own leaves the record's static format.
+constexpr VariableRecord WithOutputDecimals(VariableRecord record) {
+    record.computedFormat = &kOutputDecimalPointFormat;
+    return record;
+}
 
 }  // namespace
 
@@ -50,10 +60,12 @@
      .handling = Handling::ReadWrite,
      .constantUnit = "s",
      .unitBeforeHandling = true})
-// The hysteresis follows the output scale unit, so it has no constant unit.
+// The hysteresis follows the output scale unit, so it has no constant unit. It is a distance from
+// the limits on that scale and is shown with the output's decimals, as they are.
 DD_VARIABLE_FACTORY(func1_alarm_hys, {.label = kLimitHysteresisLabel,
                                       .help = kLimitHysteresisHelp,
                                       .defaultValue = Int(0),
+                                      .computedFormat = &kOutputDecimalPointFormat,
                                       .handling = Handling::ReadWrite})
 
 // Each record's state takes the label and the help of the record's limit.
@@ -62,34 +74,39 @@
                     AlarmState(kHiHiLimitLabel, kHiHiLimitHelp, kUpperAlarmStates))
 DD_VARIABLE_FACTORY(func1_hi_hi_alm_time_stamp, kAlarmTimeStamp)
 DD_VARIABLE_FACTORY(func1_hi_hi_alm_subcode, AlarmSubcode(kUpperAlarmCauseHelp))
-DD_VARIABLE_FACTORY(func1_hi_hi_alm_value,
-                    AlarmValue(kAlarmOutputValueLabel, kUpperAlarmOutputValueHelp))
+DD_VARIABLE_FACTORY(
+    func1_hi_hi_alm_value,
+    WithOutputDecimals(AlarmValue(kAlarmOutputValueLabel, kUpperAlarmOutputValueHelp)))
 
 DD_VARIABLE_FACTORY(func1_hi_alm_unacknowledged, AlarmUnacknowledged(kUnacknowledgedWarningsLabel))
 DD_VARIABLE_FACTORY(func1_hi_alm_state,
                     AlarmState(kHiLimitLabel, kHiLimitHelp, kUpperWarningStates))
 DD_VARIABLE_FACTORY(func1_hi_alm_time_stamp, kAlarmTimeStamp)
 DD_VARIABLE_FACTORY(func1_hi_alm_subcode, AlarmSubcode(kUpperWarningCauseHelp))
-DD_VARIABLE_FACTORY(func1_hi_alm_value,
-                    AlarmValue(kWarningOutputValueLabel, kUpperWarningOutputValueHelp))
+DD_VARIABLE_FACTORY(
+    func1_hi_alm_value,
+    WithOutputDecimals(AlarmValue(kWarningOutputValueLabel, kUpperWarningOutputValueHelp)))
 
 DD_VARIABLE_FACTORY(func1_lo_alm_unacknowledged, AlarmUnacknowledged(kUnacknowledgedWarningsLabel))
 DD_VARIABLE_FACTORY(func1_lo_alm_state,
                     AlarmState(kLoLimitLabel, kLoLimitHelp, kLowerWarningStates))
 DD_VARIABLE_FACTORY(func1_lo_alm_time_stamp, kAlarmTimeStamp)
 DD_VARIABLE_FACTORY(func1_lo_alm_subcode, AlarmSubcode(kLowerWarningCauseHelp))
-DD_VARIABLE_FACTORY(func1_lo_alm_value,
-                    AlarmValue(kWarningOutputValueLabel, kLowerWarningOutputValueHelp))
+DD_VARIABLE_FACTORY(
+    func1_lo_alm_value,
+    WithOutputDecimals(AlarmValue(kWarningOutputValueLabel, kLowerWarningOutputValueHelp)))
 
 DD_VARIABLE_FACTORY(func1_lo_lo_alm_unacknowledged, AlarmUnacknowledged(kUnacknowledgedAlarmsLabel))
 DD_VARIABLE_FACTORY(func1_lo_lo_alm_state,
                     AlarmState(kLoLoLimitLabel, kLoLoLimitHelp, kLowerAlarmStates))
 DD_VARIABLE_FACTORY(func1_lo_lo_alm_time_stamp, kAlarmTimeStamp)
 DD_VARIABLE_FACTORY(func1_lo_lo_alm_subcode, AlarmSubcode(kLowerAlarmCauseHelp))
-DD_VARIABLE_FACTORY(func1_lo_lo_alm_value,
-                    AlarmValue(kAlarmOutputValueLabel, kLowerAlarmOutputValueHelp))
+DD_VARIABLE_FACTORY(
+    func1_lo_lo_alm_value,
+    WithOutputDecimals(AlarmValue(kAlarmOutputValueLabel, kLowerAlarmOutputValueHelp)))
 
-// The simulation value follows the process value unit.
+// The simulation value follows the process value unit. It is an input of the block, so it keeps
+// the standard format and does not follow the output's decimals.
 DD_VARIABLE_FACTORY(
     func1_simulate_value,
     {.label = "Simulation Value  |de|Simulationswert  |fr|Valeur de simulation  |it|Valore di "
